When an erase removes a site's own icon because the history no longer keeps its host, the rows that link pages to that icon stay in the icon file and point at an icon that is gone. If reading the list of those icons breaks off with an SQLite error, the erase deletes what it has read so far and still reports success. Remove those links in the same transaction, and report an erase as failed when that read breaks off or SQLite refuses a noted address. The choice of icons to delete must stay as it is.

I start with `DeleteUnusedRootIcons`, which handles the icons marked `root = 1`. It selects `id` and `icon_url`, collects in a vector the ids whose host is not in `keptHosts`, and then deletes those rows from `moz_icons` one at a time. It never touches `moz_icons_to_pages`, and it never asks why the select loop ended. Both omissions matter, because this step runs in the same transaction as the page deletions, just before the commit.

The first problem is the links. `DeletePages` deletes only the links whose `page_id` belongs to an erased page. A page that stays can still be linked to the root icon of a host that goes, for example when it shows another site's icon. Once the icon row is deleted, that link names an id that no longer exists. Nothing in these lines turns on foreign key enforcement, so I do not rely on a cascade in the schema to clean this up.

A stale link is worse than a wasted row. `moz_icons.id` is probably a plain integer primary key, and SQLite can hand out a deleted id again when it was the highest one in the table. The next icon stored could then take the id of the deleted icon, and the old link would attach it to a page it has nothing to do with.

Take page 7, which stays, with links to icon 5 and icon 9. Icon 5 is a root icon whose host is not kept, and icon 9 has `root = 0`. Today `unused` becomes {5}, icon 5 is deleted, and the pair (7, 5) remains without an icon behind it. With the new code the noted ids are again {5}, but the pair (7, 5) goes first and icon 5 follows. The pair (7, 9) and icon 9 are untouched.

The second problem is the loop condition. `while (sqlite3_step(...) == SQLITE_ROW)` ends on `SQLITE_DONE` and on every error alike. Suppose the select returns ids 5 and 8, both unused, and the next step fails because a page of the file is damaged. Today 5 and 8 are deleted and the function returns 1 as though the whole table had been examined. The new loop keeps the result in `rc` and returns `rc == SQLITE_DONE`, so the same input gives 0. As the comment in `Erase` says, a failed step keeps the commit from running.

A caller notices that difference. Where `Erase` reported success after a partial read, it now reports a failure and the file keeps its contents. That agrees with the header, which describes the icon file as secondary: when it is damaged, the history's erase goes on and the outcome says what was left. I therefore need no new kind of result, only an honest 0 from this step.

For the structure, I could keep the vector and add a second prepared statement that deletes links by `icon_id`. That would work, but it would leave two styles side by side: the page step notes ids in temporary tables and deletes against them, while the root step loops in C++. I prefer to give the root step a table of its own, `temp.veltrane_root_ids`, and to run both deletions as set operations. The ids are still noted before anything is deleted, so no row leaves `moz_icons` while the query walks through it.

Comparing the hosts inside SQL would need `HostOfAddress` registered as an SQL function. I decide against that, because a callback that builds `std::string` objects could throw through SQLite's C frames. The comparison stays in C++ in `NoteUnusedRoots`, with the same test as before. An icon without an address counts as unused, and host:8080 is still not kept by an entry for host. The set of icons that go is therefore the same whenever the read completes.

The order of the two statements in `NoteUnusedRoots` needs care. Finalizing a statement that has been stepped sets the connection's error state from that statement. If the insert fails while the select is still open, finalizing the select last would overwrite the reason with a success code, and the outcome would carry a useless text. I declare `insert` before `select`, so the select is finalized first and the failed insert has the last word. If the select is the one that fails, the insert has already been reset and leaves the error alone.

Noting a value in a temporary table now happens in two places, so I pull it out of `NotePages`. `StartNoting` makes the table afresh with a single key column and prepares the `INSERT OR IGNORE`. `Note` takes the result of the bind, runs the step and resets the statement. The addresses use a `TEXT` key as they do today, and the root ids use an `INTEGER` key. A value noted twice still passes.

Handing the bind result to `Note` also closes a small gap in `NotePages`, where the return value of `sqlite3_bind_text` is dropped. If SQLite refused an address, for instance because it exceeds the length limit, the step would still run without it, and that page would silently stay in the file. Now the refusal makes the function return 0, which treats it like a failed step.

In `DeletePages` I want the same behaviour with the shared pieces. `IsNoted` builds the `IN (SELECT id FROM ...)` condition and `DeleteNoted` builds a delete around it. The icon table now names its column `id`, so that the one condition fits all three id tables. The address update still precedes the page delete, and that delete is the last statement before `sqlite3_changes64` is read, so `pages` counts the same rows. The `root = 0` and `NOT IN` conditions stay.

I consider keeping a root icon that a remaining page still links to, but I leave that rule alone. The header says that a site's own icon goes with its host, and the caller passes `keptHosts` for that purpose. I also leave the page's row in place when its last link goes, because the page itself is not being erased and `pages` is meant to count erased pages. When `keptHosts` is null, root icons and their links are probably skipped entirely, as the header's wording suggests.

A test should build an icon file with a surviving page linked both to a root icon of an unkept host and to an ordinary icon. After the erase, every `icon_id` in `moz_icons_to_pages` should exist in `moz_icons`, the ordinary link should remain, and the surviving page should still have its row. A second case should keep the host and expect the icon and its link to stay. A third should make the read of `moz_icons` fail partway and expect a failure with the file's rows unchanged. That one probably needs a deliberately damaged file, which is more work to set up.

@@ -3,7 +3,7 @@
  * database beside the history file. The addresses reach m_pages through CollectAddresses, which
  * reads the history connection, or through SetAddresses. Erase then opens the icon file, copies
  * m_pages into a temporary table, and runs its deletions as set operations against that table and
- * two others of ids, inside one immediate transaction. The log is emptied after the commit,
+ * three others of ids, inside one immediate transaction. The log is emptied after the commit,
  * because SQLite refuses a checkpoint on a connection that is inside a write transaction.
  */
 #include "IconEraser.h"
@@ -19,7 +19,12 @@
 namespace {
 
 constexpr int ICONS_BUSY_TIMEOUT_MS = 500;
+// The connection's temporary tables: the noted addresses, then the ids of the erased pages, of the
+// icons those pages showed, and of the root icons whose host is not kept.
 constexpr char PAGES_TABLE[] = "temp.veltrane_pages";
+constexpr char PAGE_IDS_TABLE[] = "temp.veltrane_page_ids";
+constexpr char ICON_IDS_TABLE[] = "temp.veltrane_icon_ids";
+constexpr char ROOT_IDS_TABLE[] = "temp.veltrane_root_ids";
 
 std::string IconFileBeside(const std::string& historyPath) {
     return platform::JoinPath(platform::ParentFolder(historyPath), ICONS_FILE_NAME);
@@ -37,6 +42,61 @@
 
 int Prepare(CSqliteStmt& stmt, sqlite3* db, const std::string& sql) {
     return stmt.Prepare(db, sql.c_str(), static_cast<int>(sql.size())) == SQLITE_OK && stmt;
+}
+
+// Runs statements that return no rows; 1 on success.
+int Run(const CSqliteDb& db, const std::string& sql) {
+    return db.Exec(sql.c_str()) == SQLITE_OK;
+}
+
+// The condition that column holds one of the ids noted in table.
+std::string IsNoted(const std::string& column, const std::string& table) {
+    return column + " IN (SELECT id FROM " + table + ")";
+}
+
+// Deletes the rows of from whose column holds one of the ids noted in table.
+int DeleteNoted(const CSqliteDb& db, const std::string& from, const std::string& column,
+                const std::string& table) {
+    return Run(db, "DELETE FROM " + from + " WHERE " + IsNoted(column, table) + ";");
+}
+
+// Makes the temporary table anew, with column as its only one and its key, and prepares insert to
+// note a value in it. OR IGNORE lets a value noted twice pass.
+int StartNoting(CSqliteStmt& insert, const CSqliteDb& db, const std::string& table,
+                const std::string& column) {
+    return Run(db, "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (" + column +
+                       " PRIMARY KEY);") &&
+           Prepare(insert, db.get(), "INSERT OR IGNORE INTO " + table + " VALUES (?1);");
+}
+
+// Notes the value just bound to insert; bound is the result of that bind, so that a value SQLite
+// refused counts as a failure too.
+int Note(const CSqliteStmt& insert, int bound) {
+    return bound == SQLITE_OK && sqlite3_step(insert.get()) == SQLITE_DONE &&
+           sqlite3_reset(insert.get()) == SQLITE_OK;
+}
+
+// Notes the root icons whose host is not kept. Hosts are compared with their port, so host:8080 is
+// not kept by an entry for host. An icon without an address counts as unused.
+int NoteUnusedRoots(const CSqliteDb& db, const std::set<std::string>& keptHosts) {
+    // Declared in this order so that select is finalized first: finalizing a query cut short would
+    // otherwise replace the error of a failed insert.
+    CSqliteStmt insert;
+    CSqliteStmt select;
+    if (!StartNoting(insert, db, ROOT_IDS_TABLE, "id INTEGER") ||
+        !Prepare(select, db.get(), "SELECT id, icon_url FROM moz_icons WHERE root = 1;"))
+        return 0;
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+        const unsigned char* url = sqlite3_column_text(select.get(), 1);
+        if (url && keptHosts.count(HostOfAddress(reinterpret_cast<const char*>(url))))
+            continue;
+        const sqlite3_int64 id = sqlite3_column_int64(select.get(), 0);
+        if (!Note(insert, sqlite3_bind_int64(insert.get(), 1, id)))
+            return 0;
+    }
+    // Anything but the end of the rows means that some icons were not looked at.
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -105,7 +165,7 @@
     // 3. A file that is no icon file is left alone.
     if (!HasIconSchema(m_db.get()))
         return {};
-    // 4. The pages, their icons, and the sites' own icons no host keeps.
+    // 4. The pages, their icons, and the sites' own icons no host keeps, with the links to them.
     CIconOutcome outcome;
     // The order matters: DeletePages reads the table NotePages fills, and a failed step keeps the
     // later ones, the commit included, from running. A null keptHosts leaves the root icons alone.
@@ -130,24 +190,18 @@
     return EmptyLog(m_db.get(), error);
 }
 
-// The primary key lets DeletePages look addresses up by index, and OR IGNORE lets an address noted
-// twice pass.
+// The table's primary key lets DeletePages look addresses up by index.
 int CIconEraser::NotePages() {
     CSqliteStmt insert;
-    if (m_db.Exec((std::string("DROP TABLE IF EXISTS ") + PAGES_TABLE + "; CREATE TABLE " +
-                   PAGES_TABLE + " (url TEXT PRIMARY KEY);")
-                      .c_str()) != SQLITE_OK ||
-        !Prepare(insert, m_db.get(),
-                 std::string("INSERT OR IGNORE INTO ") + PAGES_TABLE + " VALUES (?1);"))
+    if (!StartNoting(insert, m_db, PAGES_TABLE, "url TEXT"))
         return 0;
     for (const std::string& page : m_pages) {
         // SQLITE_STATIC makes SQLite use the string's own bytes, which stay unchanged in m_pages
         // during the step.
-        sqlite3_bind_text(insert.get(), 1, page.data(), static_cast<int>(page.size()),
-                          SQLITE_STATIC);
-        if (sqlite3_step(insert.get()) != SQLITE_DONE)
+        const int bound = sqlite3_bind_text(insert.get(), 1, page.data(),
+                                            static_cast<int>(page.size()), SQLITE_STATIC);
+        if (!Note(insert, bound))
             return 0;
-        sqlite3_reset(insert.get());
     }
     return 1;
 }
@@ -156,55 +210,34 @@
 // the page rows and links are gone.
 int CIconEraser::DeletePages(long long& pages) {
     // The erased pages and the icons they showed.
-    if (m_db.Exec((std::string("DROP TABLE IF EXISTS temp.veltrane_page_ids;"
-                               "DROP TABLE IF EXISTS temp.veltrane_icon_ids;"
-                               "CREATE TABLE temp.veltrane_page_ids AS SELECT id FROM "
-                               "moz_pages_w_icons WHERE page_url IN (SELECT url FROM ") +
-                   PAGES_TABLE +
-                   ");"
-                   "CREATE TABLE temp.veltrane_icon_ids AS SELECT icon_id FROM moz_icons_to_pages "
-                   "WHERE page_id IN (SELECT id FROM temp.veltrane_page_ids);")
-                      .c_str()) != SQLITE_OK)
+    if (!Run(m_db, std::string("DROP TABLE IF EXISTS ") + PAGE_IDS_TABLE +
+                       "; DROP TABLE IF EXISTS " + ICON_IDS_TABLE + "; CREATE TABLE " +
+                       PAGE_IDS_TABLE +
+                       " AS SELECT id FROM moz_pages_w_icons WHERE page_url IN (SELECT url FROM " +
+                       PAGES_TABLE + "); CREATE TABLE " + ICON_IDS_TABLE +
+                       " AS SELECT icon_id AS id FROM moz_icons_to_pages WHERE " +
+                       IsNoted("page_id", PAGE_IDS_TABLE) + ";"))
         return 0;
     // The pages, their addresses blanked first as the history's are, and their links.
-    if (m_db.Exec("UPDATE moz_pages_w_icons SET page_url = '' WHERE id IN (SELECT id FROM "
-                  "temp.veltrane_page_ids);"
-                  "DELETE FROM moz_pages_w_icons WHERE id IN (SELECT id FROM "
-                  "temp.veltrane_page_ids);") != SQLITE_OK)
+    if (!Run(m_db, "UPDATE moz_pages_w_icons SET page_url = '' WHERE " +
+                       IsNoted("id", PAGE_IDS_TABLE) + ";") ||
+        !DeleteNoted(m_db, "moz_pages_w_icons", "id", PAGE_IDS_TABLE))
         return 0;
     // Counts the DELETE alone, not the UPDATE before it, and must be read before the next
     // statement replaces the number.
     pages = sqlite3_changes64(m_db.get());
     // Their icons that no other page shows.
-    return m_db.Exec("DELETE FROM moz_icons_to_pages WHERE page_id IN (SELECT id FROM "
-                     "temp.veltrane_page_ids);"
-                     "DELETE FROM moz_icons WHERE root = 0 AND id IN (SELECT icon_id FROM "
-                     "temp.veltrane_icon_ids) AND id NOT IN (SELECT icon_id FROM "
-                     "moz_icons_to_pages);") == SQLITE_OK;
-}
-
-// Hosts are compared with their port, so host:8080 is not kept by an entry for host. An icon
-// without an address counts as unused.
+    return DeleteNoted(m_db, "moz_icons_to_pages", "page_id", PAGE_IDS_TABLE) &&
+           Run(m_db, "DELETE FROM moz_icons WHERE root = 0 AND " + IsNoted("id", ICON_IDS_TABLE) +
+                         " AND id NOT IN (SELECT icon_id FROM moz_icons_to_pages);");
+}
+
+// A page that stays may show the icon of a site that goes. Its link goes with the icon, because
+// SQLite may give the freed id to another icon later, which that page would then show.
 int CIconEraser::DeleteUnusedRootIcons(const std::set<std::string>& keptHosts) {
-    CSqliteStmt select;
-    if (!Prepare(select, m_db.get(), "SELECT id, icon_url FROM moz_icons WHERE root = 1;"))
-        return 0;
-    // The ids are gathered first so that no row is deleted from the table while the query is still
+    // The ids are noted first so that no row is deleted from the table while the query is still
     // walking through it.
-    std::vector<sqlite3_int64> unused;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
-        const unsigned char* url = sqlite3_column_text(select.get(), 1);
-        if (!url || !keptHosts.count(HostOfAddress(reinterpret_cast<const char*>(url))))
-            unused.push_back(sqlite3_column_int64(select.get(), 0));
-    }
-    CSqliteStmt remove;
-    if (!Prepare(remove, m_db.get(), "DELETE FROM moz_icons WHERE id = ?1;"))
-        return 0;
-    for (const sqlite3_int64 id : unused) {
-        sqlite3_bind_int64(remove.get(), 1, id);
-        if (sqlite3_step(remove.get()) != SQLITE_DONE)
-            return 0;
-        sqlite3_reset(remove.get());
-    }
-    return 1;
-}
+    return NoteUnusedRoots(m_db, keptHosts) &&
+           DeleteNoted(m_db, "moz_icons_to_pages", "icon_id", ROOT_IDS_TABLE) &&
+           DeleteNoted(m_db, "moz_icons", "id", ROOT_IDS_TABLE);
+}
